When the error handler is told of a syntax error, it can still close the host or parse another text from inside the callback. Those re-entrant calls should answer E_UNEXPECTED, as they do during a run-time error, so that every error callback follows the host's documented rule.

The comment at the top of the file says that a running flag makes the engine-changing calls answer E_UNEXPECTED while a statement runs, and the field's comment expects the error handler to call back only in that time. Report, however, calls OnScriptError without touching running. A run-time error is raised by a running statement, so the flag is already set by then. A syntax error is found before any statement runs, so the flag is still false and the handler can re-enter the host. The public header promises E_UNEXPECTED in an error callback, and a handler that answers a syntax error by parsing another faulty text could recurse without end.

I want the guard in Report, because that is where the handler is called for both kinds of error. Guarding the place that reports syntax errors would also work, but it would leave the rule to whoever calls Report next. With the guard in Report, a run-time error creates a RunningScope inside another one. The present destructor always writes false, so the inner scope would mark the host idle while the outer scope is still alive. The scope therefore has to remember the value it found and restore it.

Take a handler that calls Close when it receives a syntax error for "a = = 1" on an initialised host. At present running is false during the callback, so Close should answer S_OK and leave the host closed under the caller. With the guard, running is true, Close answers E_UNEXPECTED and the state stays SCRIPTSTATE_INITIALIZED. For the nested case, running is true before the report. A destructor that clears would leave it false afterwards, while one that restores leaves it true.

A test should make calls from a syntax-error callback, expect E_UNEXPECTED, and then check that a valid text still parses once the callback has returned. The early return for a null errorHandler comes before the guard, so that path does not change. I still have to check that no existing handler relies on closing the host during a syntax error, since that call is now refused.

@@ -4,7 +4,7 @@
  * order, while later texts run as soon as they are parsed. Each ScriptFailure thrown while parsing
  * or running is caught here and turned into a ScriptError for the handler, with its line looked up
  * in the stored source. A running flag makes the engine-changing calls answer E_UNEXPECTED while a
- * statement runs.
+ * statement runs or the handler is being told of an error.
  */
 #include "platform/script/ScriptHost.h"
 
@@ -30,18 +30,20 @@
     ScriptStatement statement;
 };
 
-// Marks the host busy for as long as a statement runs, however the statement ends.
+// Marks the host busy for as long as a statement runs or an error is reported, however that ends.
 class RunningScope {
 public:
-    // Setting the flag here and clearing it in the destructor keeps running from staying true when
-    // Execute throws.
-    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
-    ~RunningScope() { m_running = false; }
+    // Setting the flag here and restoring it in the destructor keeps running from staying true when
+    // Execute throws. It is restored rather than cleared because an error report inside a running
+    // statement ends before the statement's own scope does.
+    explicit RunningScope(bool& running) : m_running(running), m_previous(running) { m_running = true; }
+    ~RunningScope() { m_running = m_previous; }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
 private:
     bool& m_running;
+    const bool m_previous;
 };
 
 } // namespace
@@ -50,7 +52,8 @@
     IActiveScriptErrorHandler* errorHandler = nullptr;
     HWND siteWindow = nullptr;
     SCRIPTSTATE state = SCRIPTSTATE_UNINITIALIZED;
-    // Set while a statement runs, when member calls and the error handler may call back.
+    // Set while a statement runs or an error is reported, when member calls and the error handler
+    // may call back.
     bool running = false;
     ScriptRuntime runtime;
     std::vector<ParsedText> queued;
@@ -72,6 +75,9 @@
         error.column = failure.position.column;
         error.sourceLine = LineOfText(text, failure.position.line);
         error.sourceContext = sourceContext;
+        // A syntax error is reported while no statement runs, so the flag is set here too: calls the
+        // handler makes into the host answer E_UNEXPECTED for either kind of error.
+        const RunningScope scope(running);
         errorHandler->OnScriptError(error);
     }
 
